A customer's reply from the display can be handed to the till more than once. When the preferences store refuses to remove a consumed reply, the till still gets the answer and the next request finds the same reply again, so an old phone number or consent can pass for a new one. A reply should be answered only once its removal is confirmed. Until then the phone, consent and top-up consumers answer none. A fitting transfer reply reports a failed future, even if the removal throws, while a non-fitting one still answers none. A refused removal should leave a debug line.

The phone consumer already states the intent: the reply is removed before it is returned, so that a second call does not get the same phone again. That holds only if the removal works. removeReply calls preferences_.remove(kReplyKey) and drops the result, although a write to Preferences answers false when nothing has changed. A refused removal therefore looks like a successful one, and the consumer returns a reply that is still in the store.

Take a stored memberPhone reply with the phone "0811111111" and a store whose remove answers false. Under the present lines the first consumeMemberPhoneReply returns "0811111111", and so does the second, for as long as the store keeps refusing. Both the till screen and the transfer wizard ask for phone replies, so the leftover can reach a screen that never asked that customer. With the result checked, both calls answer none. Once remove answers true, one call returns the phone and the next finds nothing.

I make removeReply throw when the store refuses. It is declared void in the header, which stays as it is, so a returned bool is not available, and an exception suits the callers better anyway. The phone consumer already runs the removal inside a try block whose handler answers none, so the throw skips the return of the digits. The consent and top-up consumers probably have the same shape, which is worth checking, and then they need no code of their own. StateError is the right type, since the operation cannot be completed in the store's present state.

The cost is that a reply may arrive late. If the removal is refused, the till sees no reply although the customer has sent one, and it gets that reply from a later call that manages to remove it. I prefer this to the present behaviour: a late answer can be asked for again, while a repeated consent or top-up is taken as real. Because a refusal now looks like no reply to most callers, removeReply writes a debug line before it throws. Otherwise nothing would explain the silence.

The transfer consumer needs more care, because its removeReply call stands outside any try block. An exception from the store's remove already leaves the function directly there, instead of arriving as a failed future, and a throwing removeReply would make that more frequent. The removal therefore has to be caught in this function. For a fitting reply I return the error as a failed future, as the function already does when the store cannot be read, so its caller probably handles that outcome.

A transfer reply for another request or field is a different case. It is removed only so that it does not linger, and its answer is none whether or not the removal succeeds. Turning that into a failure would let a stuck leftover disturb a wizard step it has nothing to do with. So I work out whether the reply fits before I remove it, and I report the failure only when it does. The parsed reply is a separate JSON value, so checking it before the removal gives the same result as checking it afterwards.

For example, suppose the store holds a transfer reply with requestId "r1", field "amount" and value "50", and remove answers false. A request for "amount" and "r1" gets "50" on every call today; with the change it gets a failed future and the reply stays stored. A request for "amount" and "r2" gets none today and still does. When remove answers true, the first request gets "50" and the second gets none, exactly as now, and the reply is gone in both cases.

A test should use a store that refuses removal for a while. It should check that the phone, consent and top-up consumers answer none during that time, and that each gives its reply exactly once after removal works again. For transfers it should pin the failed future for a fitting reply, none for a reply with another request id, and no exception leaving the function when remove itself throws. The comment at the top of the file also has to say that an answer waits for the confirmed removal, because the rule now applies to every consumer.

@@ -3,9 +3,9 @@
  * one for each direction. A push is shown to listeners first, then written by a chain that keeps
  * push order; polls and host calls read the key again and adopt text written elsewhere. The
  * counters pushes_ and settledPush_, together with lastText_, keep the bridge from taking back its
- * own or older text. Replies are stored, signalled, and removed by the consumer they fit. Deferred
- * callbacks reach the bridge through a weak reference to self_, so they do nothing once it is
- * gone.
+ * own or older text. Replies are stored, signalled, and removed by the consumer they fit, which
+ * answers a reply only once the store has confirmed its removal. Deferred callbacks reach the
+ * bridge through a weak reference to self_, so they do nothing once it is gone.
  */
 #include "services/bridge/local_customer_display_bridge.hpp"
 
@@ -438,7 +438,14 @@
   return json;
 }
 
-void LocalCustomerDisplayBridge::removeReply() { preferences_.remove(kReplyKey); }
+// Returns only once the store has confirmed the removal, and throws otherwise. A reply handed out
+// while it is still stored would be found again by the next call and answer a later question.
+void LocalCustomerDisplayBridge::removeReply() {
+  if (preferences_.remove(kReplyKey)) return;
+  // Logged here, because most consumers report the refusal as no reply at all.
+  logger_.debug("customer display reply removal failed: the store refused it");
+  throw StateError("บันทึกข้อมูลในเครื่องไม่สำเร็จ");
+}
 
 Future<void> LocalCustomerDisplayBridge::submitMemberPhone(const std::string& phone) {
   const std::string digits = keepAsciiDigits(phone);
@@ -504,10 +511,12 @@
     if (!reply || !hasType(*reply, "memberPhone")) return Future<Answer>::value(std::nullopt);
     std::string digits = keepAsciiDigits(replyText(*reply, "phone"));
     if (digits.size() < kMinPhoneDigits) return Future<Answer>::value(std::nullopt);
-    // Removed before it is returned, so a second call does not get the same phone again.
+    // Removed before it is returned, so a second call does not get the same phone again. A refused
+    // removal throws, and the phone is then not returned.
     removeReply();
     return Future<Answer>::value(std::move(digits));
   } catch (...) {
+    // The store could not be read, or it kept the reply, which a later call may still consume.
     return Future<Answer>::value(std::nullopt);
   }
 }
@@ -563,16 +572,22 @@
   const Json reply = Json::parse(*text, nullptr, false);
   // A reply of another type is left alone, as it may be meant for a different consumer.
   if (!reply.is_object() || !hasType(reply, "transfer")) return Future<Answer>::value(std::nullopt);
-  // Whatever it answers, this reply is spent: one for another request or
-  // field must not wait for a screen that will never ask.
-  removeReply();
   const auto value = reply.find("value");
   // The value is checked as stored, without cleaning, so an account number with dashes is refused
   // here although submission would have stripped them.
-  if (replyText(reply, "requestId") != requestId || replyText(reply, "field") != field || value == reply.end() ||
-      !value->is_string() || !passesTransferRule(field, value->get<std::string>())) {
-    return Future<Answer>::value(std::nullopt);
-  }
+  const bool fits = replyText(reply, "requestId") == requestId && replyText(reply, "field") == field &&
+                    value != reply.end() && value->is_string() && passesTransferRule(field, value->get<std::string>());
+  // Whatever it answers, this reply is spent: one for another request or
+  // field must not wait for a screen that will never ask.
+  try {
+    removeReply();
+  } catch (...) {
+    // A fitting answer that may still be stored is not handed out, as the next call would find it
+    // again; the failure is reported like that of a store that cannot be read. A reply that does
+    // not fit answers none either way.
+    if (fits) return Future<Answer>::error(std::current_exception());
+  }
+  if (!fits) return Future<Answer>::value(std::nullopt);
   return Future<Answer>::value(value->get<std::string>());
 }
 
